The session tests barely cover what a finish does to the results log. The case for a refused log promises "the log as it was", but it only checks that some IoError is thrown. The text of a written block is compared by hand only in its first two lines. Please cover a missing log, a read-only log, and a write, flush or close that fails on a full disk, with the error code, the log's contents and a later successful finish after the full disk. Also cover a second student's block. A lost or half-written result is the worst failure this program can have.

The finish is the step where a student's result becomes permanent, and it is the step these tests check least. The case titled "a finish the log refuses: the error, the log as it was" starts a test, deletes the log, expects an IoError and checks `saveHidden`. Nothing in it looks at the log, and any IoError satisfies it, so the title promises more than the body verifies.

The successful finish has a similar gap. The whole-test case compares the log with `ResultBlock::write`, which is the program's own writer, and then checks only the start of the log against hand-written text. That start is the student and group lines. If the writer put a wrong label on the score line, both sides of the first comparison would change together, and the hand-written comparison would not reach that line.

The first input to work through is that whole test, with 26 right answers of 34. The present hand-written check accepts any log that begins with "Студент Иванов И.И." and "группа ТС21", whatever follows. The new check demands the complete block: ticket 0, score 26, percentage 76 and the closing asterisks. The percentage follows from 26 / 34 = 76.47, rounded to the nearest whole number, and the ticket is 0 because that is the record's default and the test never sets it.

This is equality where there was a prefix test, so nothing that was caught before gets through now. I keep the comparison with `ResultBlock::write` beside it, because it ties the block to the session's own record and to the `right` and `percent` computed in the test. Just before the finish I also check that the log is still empty, which pins down that the saves themselves write nothing there.

For the refused log I want the exact code. `IoError::code()` gives it, and the `IoCodes` constants name the values: a missing log should give `FileNotFound` and a read-only one `AccessDenied`. `CHECK_THROWS_AS` looks only at the type, so a small helper, `finishError`, runs the finish and returns the code, or 0 when nothing is thrown. An exception of another type still escapes and fails the case, so the old guarantee is kept.

The missing and read-only logs become two subcases that share the start of the test and the final `saveHidden` check. The first verifies that no log has appeared in the working folder, since the log must never be created. The second writes one earlier line, makes the file read-only and verifies that this line is all the log holds afterwards. The documented behaviour of the log's open step is to refuse a read-only file with code 5, so the expectation does not depend on chance permissions.

Those two failures happen when the log is opened, before any byte is written. The more dangerous ones come later, when part of the block may already be on the disk. `TestSession` has `setLogFileOps` for exactly this purpose, and its `LogFileOps` holds three replaceable steps: write, flush and close. I fail each of them in turn and leave the other two as the system's own, so that each row of the table isolates one step.

I could test `appendToResultsLog` directly instead, and the core probably has tests for that function elsewhere. What belongs here is whether the session passes the replaced steps on, lets the error through and can finish again afterwards. Going through `session.finish` checks all of that, and it needs no real full disk, which would be slow and platform-dependent.

The failing write needs some care. If it refused at once, an append that never cut anything back would still leave the log intact and the check would prove little. So `writeUntilFull` passes half of the requested bytes to the system's write on each call and reports `DiskFullError` once fewer than 16 bytes are asked for. It needs no counter, and therefore no state that could leak from one subcase into the next.

The second input is the block for "Петров П.П." in group "ТС21" with 34 right and 100 percent, which is 125 bytes long. Provided that the append continues after a short write, as the interface allows, the calls take 62, 31, 16 and 8 bytes, and the next call is refused. By then 117 bytes are in the file, which is everything except the closing line. The present tests never create this state. The new case requires the log to equal the earlier block again, with code 101 from the finish.

The failing close has its own trap. If the fake merely returned an error, the file would stay open and probably locked, and the later finish would wait for that lock. `closeRefused` therefore closes the file through the system's step first and then reports the failure. `flushRefused` can simply return the error, because it has nothing to release.

After the failure the same session gets the working steps back and finishes again. This time the score message must be the one for 34 and 100, and the log must hold the earlier block followed by exactly one new block. That shows the failure has lost neither the answers nor the student's record, and that no remains of the first attempt sit between the blocks. `setLogFileOps` keeps a pointer, so the table of rows is declared outside the loop and outlives each session.

A front end keeps one session for its windows, so a second student using that session is an ordinary situation. The new case lets two students finish in a row and compares the log after each one, which would catch an append that overwrites the first block or a stale name in the second. To get a score known in advance, `answerAllRight` marks the right box for all 34 tasks and then requires `ended()`. It loops over a fixed count, so a session that never ends fails the test instead of hanging it.

The supporting changes stay small. `WorkingFolder` gains `setLog` and `makeLogReadOnly`, both thin wrappers over the helpers the core tests already share, and the file includes the headers for the log's file steps directly because it now names them. The expected values come from the documented contract of the log and the block format. What still has to be checked is a run on Windows, where the read-only file must also be removable when the scratch folder is cleaned up.

@@ -2,9 +2,11 @@
 // told: the same steps both programs take, without either toolkit.
 
 #include "Cp1251.h"
+#include "FileSteps.h"
 #include "IoError.h"
 #include "QuestionFile.h"
 #include "RandomSource.h"
+#include "ResultsLog.h"
 #include "Support.h"
 #include "TestSession.h"
 
@@ -81,6 +83,8 @@
     }
 
     std::string log() const { return readFile(m_folder.file(ResultsLogName)); }
+    void setLog(const std::string &bytes) const { writeFile(m_folder.file(ResultsLogName), bytes); }
+    void makeLogReadOnly() const { makeReadOnly(m_folder.file(ResultsLogName)); }
     void remove(const char *name) const { fs::remove(m_folder.file(name)); }
 
 private:
@@ -100,6 +104,49 @@
     // No box has the number 0, so a window without a right answer fails the comparisons that use
     // this.
     return 0;
+}
+
+// Takes a started test to its end with every answer right: 34 of 34, 100 percent.
+void answerAllRight(TestSession &session, FakeWindow &window)
+{
+    for (int task = 1; task <= QuestionCount; ++task) {
+        window.marked = rightBox(window);
+        session.save(window);
+    }
+    REQUIRE(session.ended());
+}
+
+// The code of the error that ends the finish, or 0 when it succeeds.
+int finishError(TestSession &session, FakeWindow &window)
+{
+    try {
+        session.finish(window);
+    } catch (const IoError &error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// A write on a disk that fills up: each call takes half of the bytes, until few are left. Most of
+// the block is in the file by then, so the log is only whole again if it is cut back.
+SystemError writeUntilFull(FileHandle::Native file, const char *data, std::size_t size, std::size_t &written)
+{
+    written = 0;
+    if (size < 16)
+        return DiskFullError;
+    return systemLogFileOps().write(file, data, size / 2, written);
+}
+
+SystemError flushRefused(FileHandle::Native)
+{
+    return DiskFullError;
+}
+
+// The file is really closed, so that neither it nor its lock outlives the failed finish.
+SystemError closeRefused(FileHandle::Native file)
+{
+    systemLogFileOps().close(file);
+    return DiskFullError;
 }
 
 }  // namespace
@@ -147,6 +194,7 @@
     // take an && apart.
     CHECK((window.finishShown && window.counterRed && window.saveHidden));
 
+    CHECK(folder.log().empty());  // the saves write nothing there
     const std::string message = session.finish(window);
     const auto percent = percentRight(std::uint8_t(right));
     // Tasks 4, 8 and so on up to 32 are answered wrongly, which is 8 of 34 and leaves 26.
@@ -154,9 +202,11 @@
     CHECK(message == scoreMessage(std::uint8_t(right), percent));
     // The log began empty, so it must hold this one block and nothing else.
     CHECK(folder.log() == ResultBlock::write(session.StudentRecord, std::uint8_t(right), percent));
-    // The block above comes from the program's own writer; this line checks its start against text
-    // written out by hand.
-    CHECK(folder.log().rfind(cp1251(u"Студент Иванов И.И.\r\nгруппа ТС21\r\n"), 0) == 0);
+    // The block above comes from the program's own writer; this one is written out by hand. The
+    // ticket number is never set, and 26 of 34 is 76.47 percent.
+    CHECK(folder.log()
+          == cp1251(u"Студент Иванов И.И.\r\nгруппа ТС21\r\nНомер билета - 0\r\n"
+                    u"число правильных ответов = 26\r\nпроцент правильных ответов = 76\r\n******\r\n"));
 }
 
 TEST_CASE("a new activation starts afresh; one without a bank shows nothing new")
@@ -198,10 +248,75 @@
     TestSession session;
     FakeWindow window;
     session.start(window);
-    folder.remove(ResultsLogName);  // the log is never created
-    CHECK_THROWS_AS(session.finish(window), IoError);
+    SUBCASE("no log")
+    {
+        folder.remove(ResultsLogName);  // the log is never created
+        CHECK(finishError(session, window) == IoCodes::FileNotFound);
+        CHECK_FALSE(fs::exists(ResultsLogName));
+    }
+    SUBCASE("a read-only log")
+    {
+        folder.setLog("earlier\r\n");
+        folder.makeLogReadOnly();
+        CHECK(finishError(session, window) == IoCodes::AccessDenied);
+        CHECK(folder.log() == "earlier\r\n");
+    }
     // The button is hidden before the log is written, so it is gone even when the writing fails.
     CHECK(window.saveHidden);
+}
+
+TEST_CASE("a disk full during the finish: the log as it was, and a later finish completes it")
+{
+    struct Row
+    {
+        const char *name;
+        LogFileOps ops;
+    };
+    const LogFileOps &working = systemLogFileOps();
+    // The session keeps a pointer to the steps, so the rows stand outside the loop.
+    const Row rows[] = {
+        {"the write fails", {writeUntilFull, working.flush, working.close}},
+        {"the flush fails", {working.write, flushRefused, working.close}},
+        {"the close fails", {working.write, working.flush, closeRefused}},
+    };
+    for (const Row &row : rows) {
+        SUBCASE(row.name)
+        {
+            WorkingFolder folder;
+            const std::string earlier = ResultBlock::write({0, cp1251(u"Иванов И.И."), "12"}, 17, 50);
+            folder.setLog(earlier);
+            TestSession session;
+            FakeWindow window;
+            session.storeStudent(cp1251(u"Петров П.П."), cp1251(u"ТС21"));
+            session.start(window);
+            answerAllRight(session, window);
+
+            session.setLogFileOps(row.ops);
+            CHECK(finishError(session, window) == IoCodes::DiskFull);
+            CHECK(folder.log() == earlier);
+
+            // The failure has lost nothing of the test, so the same session can still log it.
+            session.setLogFileOps(working);
+            CHECK(session.finish(window) == scoreMessage(QuestionCount, 100));
+            CHECK(folder.log() == earlier + ResultBlock::write(session.StudentRecord, QuestionCount, 100));
+        }
+    }
+}
+
+TEST_CASE("the next student's block goes after the first one's")
+{
+    WorkingFolder folder;
+    TestSession session;
+    std::string expected;
+    for (const char16_t *name : {u"Иванов И.И.", u"Петров П.П."}) {
+        FakeWindow window;
+        session.storeStudent(cp1251(name), cp1251(u"ТС21"));
+        session.start(window);
+        answerAllRight(session, window);
+        session.finish(window);
+        expected += ResultBlock::write(session.StudentRecord, QuestionCount, 100);
+        CHECK(folder.log() == expected);
+    }
 }
 
 TEST_CASE("the student's fields: the first line, cut to its limit")
